Thumbnails of JPEG pictures ignore the orientation that the camera records in the Exif data. A photo taken with the device held upright is often stored sideways with an orientation tag, so its icon lies on its side, although other viewers show the picture correctly. Thumbnails should respect the orientation given in the Exif block at the start of the JPEG file, including the mirrored orientations, so that users can recognise their pictures. JPEG files without an orientation, and PNG files, should look as they do today, and thumbnails must stay 100 x 100.

The loader decodes the local copy with picture.LoadFile and scales the result straight to 100 x 100 into info.image_. Nothing between these two steps asks how the picture is meant to be held. A JPEG from a camera often keeps the pixels in sensor order and records the needed turn in the Exif orientation tag, 0x0112. As far as I know, wxImage does not apply that tag on loading, so the thumbnail shows the sensor's view.

Take a photo stored as 4032 x 3024 with orientation 6, which means that it must be turned 90 degrees clockwise for display. Today Scale gives a 100 x 100 image whose top-left pixel is the stored top-left corner, and the subject lies on its side. With the turn applied, that corner moves to the top right, at x 99 and y 0, and the subject stands upright. A photo with orientation 1 gives the same thumbnail before and after.

I turn the thumbnail rather than the full picture. The cell is square and the picture is stretched to fill it, so turning after scaling gives the same layout as turning before it, apart from small rounding differences in the resampling. It also moves only 10,000 pixels instead of a second copy of the whole photo. This matters because the loader holds its count lock and the device table's lock through each fetch, so extra work there delays whoever waits for them.

The orientation has to come from the file itself, because the code has only the decoded pixels otherwise. wxFFile can read the local copy, and a small reader for this one tag is enough, so a whole metadata library would be out of proportion. I read the first 4096 bytes only. The Exif block normally comes directly after the start mark or after a short JFIF segment, and its first directory, which holds the orientation, normally sits near the front of the block. If the tag lies beyond those bytes, the picture simply stays as stored.

The reader walks the JPEG segments from offset 2 and stops at the start of the scan data or at a byte that is not a segment mark. If Exif comes first, its segment is at 2 and its byte order mark is at 12. If a 16-byte JFIF segment precedes it, the Exif segment is at 20 and its byte order mark is at 30. Exif numbers may be stored in either byte order, so the number helper takes that as an argument. The helper also checks each read against the bytes that were really read and answers 0 past the end, so a truncated or odd header cannot lead the reader outside the buffer.

All eight orientation values need an answer, not just the common rotations. Values 3, 6 and 8 are plain turns, and 2 and 4 are mirrors. Values 5 and 7 are a quarter turn followed by a horizontal mirror: for 5, the clockwise turn sends a stored pixel at x, y to H-1-y, x, and the mirror then brings it to y, x, which is the required transposition. Value 1, a missing tag and any number outside the range leave the image as it is.

I apply this only when type is wxBITMAP_TYPE_JPEG and the scaled image is valid, so PNG thumbnails take the same path as now. The step belongs before the alpha channel is added, because the existing opacity handling then works on the final image and info.loaded_ still follows from it. The navigation pane gets a 100 x 100 image in the same field, so it needs no change.

A test should use a small JPEG with four differently coloured corners and check where each corner ends up for orientations 1 to 8. At least one case should use each byte order, and one should place a JFIF segment before the Exif block. A file without Exif data and one with a truncated directory should both give the unturned thumbnail. Since JPEG is lossy, the colours should be compared with a tolerance and away from the edges between the coloured areas.

@@ -1,5 +1,8 @@
 #include "core/device/do_load_picture.h"
 
+#include <string.h>
+
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -21,6 +24,8 @@
     ID_LOAD_PHOTO_PICTURE_BEGIN, ID_LOAD_PHOTO_PICTURE_END, "/photo"};
 
 const int kFetchAttempts = 3;
+// How much of a JPEG file is searched for its orientation.
+const size_t kJpegHeadBytes = 4096;
 
 wxThreadEvent* NewEvent(int id, LoadPictureInfo* info) {
   wxThreadEvent* event = new wxThreadEvent(wxEVT_THREAD, id);
@@ -32,6 +37,56 @@
 // point at the folder itself or its parent is refused.
 bool IsPlainFileName(const wxString& name) {
   return !name.empty() && name != "." && name != "..";
+}
+
+// The number in the `bytes` bytes at `at`; 0 when they pass the end of `data`.
+size_t ReadNumber(const unsigned char* data, size_t size, size_t at, size_t bytes,
+                  bool little_endian) {
+  if (at > size || size - at < bytes) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation of the JPEG file `path`; 1 (as stored) without one.
+int JpegOrientation(const wxString& path) {
+  wxFFile file(path, "rb");
+  if (!file.IsOpened()) return 1;
+  unsigned char head[kJpegHeadBytes];
+  const size_t size = file.Read(head, sizeof(head));
+  // Segments (0xFF, kind, length) follow the start mark, up to the scan data.
+  for (size_t at = 2; at + 4 <= size && head[at] == 0xFF && head[at + 1] != 0xDA;
+       at += 2 + ReadNumber(head, size, at + 2, 2, false)) {
+    const size_t order = at + 10;  // byte order mark; Exif offsets start here
+    if (head[at + 1] != 0xE1 || order + 8 > size ||
+        memcmp(head + at + 4, "Exif\0\0", 6) != 0)
+      continue;
+    const bool little = head[order] == 'I';
+    const size_t directory = order + ReadNumber(head, size, order + 4, 4, little);
+    const size_t count = ReadNumber(head, size, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (ReadNumber(head, size, entry, 2, little) == 0x0112)
+        return static_cast<int>(ReadNumber(head, size, entry + 8, 2, little));
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// `image` turned and mirrored as its Exif orientation asks.
+wxImage Upright(const wxImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(false).Mirror(true);
+    case 8: return image.Rotate90(false);
+    default: return image;
+  }
 }
 
 }  // namespace
@@ -107,6 +162,9 @@
   if (!picture.LoadFile(local, type, -1)) return;
   // Stretched to the square cell; the full picture is freed at once.
   info.image_ = picture.Scale(100, 100, wxIMAGE_QUALITY_NORMAL);
+  // The cell is square, so the small image can be turned instead of the full one.
+  if (type == wxBITMAP_TYPE_JPEG && info.image_.IsOk())
+    info.image_ = Upright(info.image_, JpegOrientation(local));
   // Opaque, so that the view's image list takes the thumbnail as it is:
   // for a picture without alpha it makes a mask of a copy, and every pixel
   // of the mask colour would show through as a hole.
